When the scale host stops with exit status 2, its message often hides the reason. A module that will not load and a refused connection are announced with no cause. A failure while setting up the ODBC environment goes unnoticed until a later step fails, and a module folder that cannot be entered ends the host silently. A failed lookup can also be blamed on a warning that merely came before the error. Each of these stops should name its real cause on standard error, so a failed benchmark run can be understood from its output. Exit status and successful runs stay the same.

The host turns off the standard error lines of SOLVAKE, and the comment beside that call says that this host reports what went wrong itself, once. That makes its own messages the main account of a failure, so they have to be right. At present several are empty of content, and one can be misleading.

The misleading one is in `look_up`. When `reports.errors` is above zero, the message takes its SQLSTATE and text from `reports.records[0]`. The header describes `errors` as the reports that were not warnings only, while the kept records are simply the last ones seen, oldest first. Nothing ties index 0 to an error, so a warning reported earlier in the same lookup occupies that slot and is printed as the cause.

Take a lookup of item 1001 that reports a truncation warning with SQLSTATE 01004, and then a failed call with 42S02. `errors` is 1, `kept` is 2 and `records[0]` is the 01004 record. The present message reads "lookup of 1001 failed: SQLSTATE 01004" followed by the warning's text, which sends the reader after a truncation when the table is missing. With the new selection the same journal yields 42S02 and its message.

I choose the record by SQLSTATE class: the first kept record whose state does not begin with "01". ODBC reserves class 01 for warnings, so this needs no knowledge of how the modules order their calls. The `report` number in each record does not help, because it says which report a record belongs to but not whether that report was an error. Taking the last record instead would only move the mistake, since a warning can follow an error as well as precede it.

Two edge cases matter here. At most eight records are kept, so an error followed by enough warnings can drop out of the journal while `errors` still counts it. In that case the search finds no error, and the message shows "?" with no text, which is more honest than quoting an unrelated warning. A record can also have an empty `sqlstate`, when the module had nothing to read. It is not a warning, so it is selected, and its state is printed as "?" instead of as a blank. A journal with `kept` at 0 still prints "?", as it does now.

The connection path loses information differently. The results of both `SQLAllocHandle` calls and of `SQLSetEnvAttr` are discarded, so a failure there surfaces only when `SQLDriverConnect` fails, and it is then reported as "cannot connect". Even a genuine connection failure prints only those words, although the driver manager or the driver normally leaves a diagnostic record on the handle. An unknown data source, a refused login and a missing driver all look the same.

I put the check and the diagnostic read into one small function, `must_succeed`, because the four calls differ only in what they attempt and which handle carries the record. A failed allocation of the connection handle leaves its record on the environment, so that call passes `environment_`. The environment allocation has no parent handle, so it passes `SQL_NULL_HANDLE`. `SQLGetDiagRec` then fails, and the message names the step without a state. Passing the null handle explicitly also avoids reading `environment_` in the same argument list as the call that fills it, where C++ fixes no order of evaluation.

Only the first diagnostic record is printed. ODBC ranks the records of a single call with errors ahead of warnings, so record 1 is the right one there, and the class test that the journal needs is unnecessary. If the data source name is unknown, the present output is "scale_host: cannot connect". The new output begins with the same words and continues with ": SQLSTATE IM002" and the driver manager's text. Keeping that opening means anything that recognises the old wording probably still does. `SQL_SUCCEEDED` accepts `SQL_SUCCESS_WITH_INFO`, so a driver that connects with an informational message is still treated as connected.

Loading has the same weakness. `entry` knows only that it got a null pointer, and it prints the name and the path. A missing file, a module built for the wrong width and an absent symbol are indistinguishable, yet `dlerror` separates them. I read it immediately after the failure and before any output. It can return null if a symbol resolves to a null address without an error, so the message has a fallback text for that case, since streaming a null `char*` is not allowed.

A failed `chdir` into the module folder returns 2 without a word. It is unlikely once modules have loaded from that same folder, but the folder can be removed in between, and a silent exit is the hardest kind to trace when many hosts start together. I copy `errno` into a local first, because the stream insertions run before `strerror` would be evaluated and could change it. This is also why `<cerrno>` is now needed.

None of this touches a successful lookup. The search for the error record runs only inside the branch that already ends in `std::exit(2)`, and the ODBC checks run in the constructor. The measured path therefore does no additional work, which matters in a benchmark host. The conditions under which a lookup is rejected also stay as they are.

A test should pin the journal choice first: a warning followed by an error reports the error, a journal with only warnings left reports "?", and an empty state reports "?". Beyond that, it is worth starting the host with a module folder that holds no modules and with an unknown data source. Both should exit with status 2, the first naming the loader's reason and the second giving a SQLSTATE. I also extend the opening comment, because it describes when the host stops but not what it says.

@@ -12,7 +12,10 @@
 //
 // Every lookup must give its own row (or its not-found status); a lookup that reports a database
 // error or gives anything else stops the host with exit status 2, so no error is timed as a
-// not-found lookup.
+// not-found lookup. The line it then writes to standard error names the cause: the SQLSTATE and
+// message of the error itself, not of a warning that came before it. A module that does not load,
+// a connection that does not open and a MODULE-DIR that cannot be entered stop it in the same
+// way, with the reason the system, the driver manager or the driver gives.
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -76,10 +80,40 @@
   void* library = dlopen(path.c_str(), RTLD_NOW);
   void* found = library != nullptr ? dlsym(library, name) : nullptr;
   if (found == nullptr) {
-    std::cerr << "scale_host: cannot load " << name << " from " << path << '\n';
+    const char* reason = dlerror();
+    std::cerr << "scale_host: cannot load " << name << " from " << path << ": "
+              << (reason != nullptr ? reason : "no reason given") << '\n';
     std::exit(2);
   }
   return found;
+}
+
+// Exits 2 when an ODBC call made to open the connection failed, with the first diagnostic record
+// of the handle that holds the call's records (none when there is no such handle yet).
+void must_succeed(SQLRETURN result, const char* what, SQLSMALLINT kind, SQLHANDLE handle) {
+  if (SQL_SUCCEEDED(result)) return;
+  SQLCHAR state[6] = "";
+  SQLCHAR message[SOLVAKE_MESSAGE_SIZE] = "";
+  SQLINTEGER native_error = 0;
+  SQLSMALLINT length = 0;
+  std::cerr << "scale_host: cannot " << what;
+  if (SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, 1, state, &native_error, message, sizeof message,
+                                  &length))) {
+    std::cerr << ": SQLSTATE " << state << ' ' << message;
+  }
+  std::cerr << '\n';
+  std::exit(2);
+}
+
+// The oldest kept record that is not a warning (SQLSTATE class 01): a lookup can report warnings
+// before the call that failed. Null when no such record was kept.
+const solvake_record* first_error(const solvake_records& reports) {
+  const solvake_record* end = reports.records + reports.kept;
+  const solvake_record* found =
+      std::find_if(reports.records, end, [](const solvake_record& record) {
+        return std::string_view(record.sqlstate).substr(0, 2) != "01";
+      });
+  return found != end ? found : nullptr;
 }
 
 class Host {
@@ -91,16 +125,17 @@
             entry(modules + "/PGMS/SOLVAKE.so", "SOLVAKE_TAKE"))) {
     // This host says what went wrong itself, once.
     take_reports_(nullptr, SOLVAKE_LINES_OFF);
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_);
-    SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
-                  0);
-    SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_);
+    must_succeed(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_),
+                 "allocate an ODBC environment", SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    must_succeed(SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION,
+                               reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                 "set the ODBC version", SQL_HANDLE_ENV, environment_);
+    must_succeed(SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_),
+                 "allocate an ODBC connection", SQL_HANDLE_ENV, environment_);
     SQLCHAR* text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(connect));
-    if (!SQL_SUCCEEDED(SQLDriverConnect(connection_, nullptr, text, SQL_NTS, nullptr, 0, nullptr,
-                                        SQL_DRIVER_NOPROMPT))) {
-      std::cerr << "scale_host: cannot connect\n";
-      std::exit(2);
-    }
+    must_succeed(SQLDriverConnect(connection_, nullptr, text, SQL_NTS, nullptr, 0, nullptr,
+                                  SQL_DRIVER_NOPROMPT),
+                 "connect", SQL_HANDLE_DBC, connection_);
     put(kind_, "");
   }
 
@@ -142,10 +177,10 @@
     reports.errors = reports.kept = 0;
     take_reports_(&reports, SOLVAKE_LINES_UNCHANGED);
     if (reports.errors > 0) {
-      const solvake_record& first = reports.records[0];
+      const solvake_record* cause = first_error(reports);
       std::cerr << "scale_host: lookup of " << key.item << " failed: SQLSTATE "
-                << (reports.kept > 0 ? first.sqlstate : "?") << ' '
-                << (reports.kept > 0 ? first.message : "") << '\n';
+                << (cause != nullptr && cause->sqlstate[0] != '\0' ? cause->sqlstate : "?") << ' '
+                << (cause != nullptr ? cause->message : "") << '\n';
       std::exit(2);
     }
     if (std::memcmp(status, key.status, sizeof status) != 0 || !text_right) {
@@ -174,7 +209,11 @@
   }
   Host host(argv[1], argv[2]);
   // The modules find PGMS/ under the current directory.
-  if (chdir(argv[1]) != 0) return 2;
+  if (chdir(argv[1]) != 0) {
+    const int error = errno;
+    std::cerr << "scale_host: cannot enter " << argv[1] << ": " << std::strerror(error) << '\n';
+    return 2;
+  }
   for (const DemoKey& key : kKeys) host.look_up(key);
 
   std::cout << "ready" << std::endl;
